The cloud index manager tests never check that a second Subscrible on the same data request with a different security replaces the first. A regression could keep refreshing securities nobody wants. Cover what the refresh asks and delivers after such a replacement, and whether the timer stops once no real-time field remains.

The contract of Subscrible on a data request is that it replaces the subscribed securities and asks their cloud indicators. The opening comment of these tests lists grouping, delivery, permission reports, the refresh timer and the "kcb" parameter, but says nothing about replacement. If the manager merged the new securities into the old ones, the first reply after the second call could still look right. The mistake would also appear at the next refresh, so that is where the check belongs.

I use one observer and one request. It subscribes 10001 for 600000.SH, waits for the value, then subscribes 10001 for 000688.SH and waits for the second value. Waiting between the calls keeps a late reply for the first security from blurring the result. After the rows are cleared, 45 seconds on the manual clock reach the refresh. The expected command names '000688.SH' alone, whereas a manager that accumulated securities would ask for both codes and fail the match. I put this in a case of its own because the refresh timer case already juggles several observers, and more state there would make a failure harder to read.

The command text alone is not enough. The second subscription probably logs the same KSS command, so the last logged command could match even if no refresh ran. Clearing the rows beforehand and then requiring a new delivery closes that hole. The delivery must hold exactly one value, equal to what the cloud service gives 000688.SH for KSS_MainNetInflow(KoraCode).

The other edge is a replacement that leaves nothing to refresh. Field 10003 is a cloud field that is not real-time, so subscribing it in place of 10001 should leave IsRefreshTimerEnabled() false without any UnSubscribe. A manager that only ever counted real-time subscriptions upwards would still report true. The opening comment has to mention replacement as well, so that it keeps describing what is covered. The manager itself needs no change, since its contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The cloud index manager on the stand-in host: subscriptions grouped into the built-in commands'
 // requests, values delivered to the observer that asked (and on refresh to every observer of the code),
-// permission reports, the refresh timer, and the key-ratio command's "kcb" parameter.
+// permission reports, the refresh timer, a subscription replaced by the next one, and the key-ratio
+// command's "kcb" parameter.
 #include "cloud/cloud_indexs_mgr.h"
 
 #include <chrono>
@@ -174,6 +175,25 @@
   EXPECT_TRUE(impl->IsRefreshTimerEnabled());
 }
 
+TEST_F(CloudIndexsMgrTest, SubscribingAgainReplacesWhatTheRefreshAsks) {
+  Heard heard;
+  auto request = Request(heard);
+  ASSERT_EQ(request->Subscrible({{"600000.SH", {10001}}}), 0);
+  ASSERT_TRUE(RunUntil([&] { return heard.Values() == 1; }));
+  ASSERT_EQ(request->Subscrible({{"000688.SH", {10001}}}), 0);
+  ASSERT_TRUE(RunUntil([&] { return heard.Values() == 2; }));
+  heard.rows.clear();
+  // The refresh asks, and delivers, only the security subscribed last.
+  h->Loop().AdvanceBy(45s);
+  EXPECT_THAT(ReportCommands().back(), HasSubstr("LCommand:KSS('000688.SH','KSS_MainNetInflow(KoraCode)')"));
+  ASSERT_TRUE(RunUntil([&] { return !heard.rows.empty(); }));
+  EXPECT_EQ(heard.Values(), 1u);
+  EXPECT_EQ(heard.Value("000688.SH", 10001), Expected("000688.SH", "KSS_MainNetInflow(KoraCode)"));
+  // A replacement without a real-time field stops the timer.
+  ASSERT_EQ(request->Subscrible({{"000688.SH", {10003}}}), 0);
+  EXPECT_FALSE(impl->IsRefreshTimerEnabled());
+}
+
 TEST_F(CloudIndexsMgrTest, FailedRequestsDeliverNothingAndRemovedObserversHearNothing) {
   Heard heard, removed;
   auto request = Request(heard);
